The maintenance benchmark can report times for work that did not happen as described. If its temp folder cannot be created, it fills the current working directory instead and leaves the files there. If a sample file cannot be written whole, packaging is timed on a smaller folder without a word. When a packaging or tar run fails, the remaining iterations still run. Please make each benchmark report an error when the sample folders are not complete, keep the working directory clean, and stop at the first failed iteration, so that the compared times can be trusted.

The benchmarks compare times on two sample folders, so a time only means something if those folders have the contents the benchmark claims. The present code never checks that. FillFile writes through a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. The Folders constructor carries on whatever happened, and the benchmarks use its result unconditionally.

The worst case is a missing temp folder. TempDir leaves its path empty when mkdtemp fails, and appending "cap" to an empty path gives the relative path "cap". Today create_directory then creates "cap" and "huge" in the current working directory, and FillFile fills them there. TempDir's destructor removes nothing when its path is empty, so the files stay. With the new check, an empty tmp.Path() ends the constructor before anything is created.

A short write is quieter. Suppose the temp filesystem accepts only the first 500 of the 1,000 page files. The total is 4,063,216 bytes, so the first 216 files have 4,064 bytes and the others 4,063, and those 500 files hold 2,031,716 bytes, about half of what is intended. BuildViewPackages probably accepts such a folder, and BM_ViewPackage1000FilesAtCap then reports a time that looks very good for the wrong reason. Under the new lines the first FillFile that fails returns false, the constructor stops, made stays false and the benchmark reports an error instead of a time.

FillFile has to close the stream before it judges the result. The stream buffers, so write can succeed while the final flush fails, and the destructor would swallow that failure. An explicit close sets failbit in that case, and good() then covers the open, the write and the flush together.

I record the outcome in a flag on Folders and do not throw from the constructor. The object is a function-local static first reached from inside a benchmark, so an uncaught exception would probably terminate the process, and the cleanup of the temp folder could not be relied on. For the same reason I use the create_directory overload that takes a std::error_code, since the present calls throw when the directory cannot be created. With a flag, the Folders object still exists, its TempDir still cleans up at exit, and each benchmark reports the problem through SkipWithError. One flag serves both folders: if only huge is incomplete, the benchmarks on atCap are skipped too. I accept that, because the times are meant to be compared within one run.

The other half of the problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state, because the iterator keeps its own count. The library requires an explicit break there. If a run has 10 iterations and tar fails in the first, the present code starts tar nine more times, although the result is already an error. With the break, it stops after that first attempt. The same applies to the packaging loop and to the refusal loop, which today would repeat the check on the 50 MB folder after the first wrong answer.

For a healthy run nothing visible changes. The file names, sizes and seed sequence are the same, the existing error texts stay as they are, and the check of made happens before the timed loop, so it adds nothing to the measured times. The new break statements sit on the failure path only. Returning after SkipWithError and before the loop is permitted by the library, so the early return is safe.

To verify this, I would run the benchmark with the temp directory set to an existing directory that is not writable. Each benchmark should then report that the sample folders are incomplete, and neither "cap" nor "huge" should appear in the working directory. A small temp filesystem that fills up midway should give the same error. Running without tar on the search path should make each tar benchmark fail at its first attempt, while the packaging ones still report times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/packages.h"
@@ -27,7 +28,8 @@
 using tk48::maint::kPackageHeaderSize;
 
 // Markup-like bytes: compressible as web pages are, never trivially.
-void FillFile(const fs::path& path, std::size_t size, std::uint32_t& seed) {
+// False unless the whole file was written.
+bool FillFile(const fs::path& path, std::size_t size, std::uint32_t& seed) {
   static constexpr char kAlphabet[] = "<div class=\"row\">abcdefghijklmnopqrstuvwxyz0123456789 </p>\n";
   std::string bytes(size, '\0');
   for (char& c : bytes) {
@@ -36,7 +38,10 @@
     seed ^= seed << 5;
     c = kAlphabet[seed % (sizeof kAlphabet - 1)];
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
 }
 
 // The two folders, made once for the whole run.
@@ -44,18 +49,23 @@
   tk48::test::TempDir tmp;
   fs::path atCap = tmp.Path() / "cap";
   fs::path huge = tmp.Path() / "huge";
+  bool made = false;  // both folders hold all their files, each whole
   Folders() {
-    fs::create_directory(atCap);
-    fs::create_directory(huge);
+    if (tmp.Path().empty()) return;  // the paths would lie in the working directory
+    std::error_code ec;
+    if (!fs::create_directory(atCap, ec) || !fs::create_directory(huge, ec)) return;
     std::uint32_t seed = 2463534242u;
     // 1,000 files whose bytes plus the 16-byte header are exactly the cap.
     const std::size_t total = kMaxViewData - kPackageHeaderSize;
     for (std::size_t i = 0; i < 1000; ++i) {
       const std::size_t size = total / 1000 + (i < total % 1000 ? 1 : 0);
-      FillFile(atCap / ("page" + std::to_string(i) + ".htm"), size, seed);
+      if (!FillFile(atCap / ("page" + std::to_string(i) + ".htm"), size, seed)) return;
     }
     // 50 files of the largest size a file may have: 50 MiB.
-    for (int i = 0; i < 50; ++i) FillFile(huge / ("blob" + std::to_string(i) + ".bin"), 1048576, seed);
+    for (int i = 0; i < 50; ++i) {
+      if (!FillFile(huge / ("blob" + std::to_string(i) + ".bin"), 1048576, seed)) return;
+    }
+    made = true;
   }
 };
 
@@ -80,36 +90,51 @@
 
 void BM_ViewPackage1000FilesAtCap(benchmark::State& state) {
   const auto& f = TheFolders();
+  if (!f.made) return state.SkipWithError("the sample folders are incomplete");
   for (auto _ : state) {
     tk48::ScriptedUi ui;
     const auto packages = tk48::maint::BuildViewPackages(f.atCap.string(), ui);
     const auto compressed = packages ? tk48::maint::CompressViewPackages(*packages, ui) : std::nullopt;
-    if (!compressed) state.SkipWithError("packaging failed");
+    if (!compressed) {
+      state.SkipWithError("packaging failed");
+      break;
+    }
     benchmark::DoNotOptimize(compressed);
   }
 }
 
 void BM_TarCzf1000FilesAtCap(benchmark::State& state) {
   const auto& f = TheFolders();
+  if (!f.made) return state.SkipWithError("the sample folders are incomplete");
   for (auto _ : state) {
-    if (!TarCzf(f.atCap)) state.SkipWithError("tar czf failed");
+    if (!TarCzf(f.atCap)) {
+      state.SkipWithError("tar czf failed");
+      break;
+    }
   }
 }
 
 void BM_ViewPackageRefuses50MB(benchmark::State& state) {
   const auto& f = TheFolders();
+  if (!f.made) return state.SkipWithError("the sample folders are incomplete");
   for (auto _ : state) {
     tk48::ScriptedUi ui;
     const auto packages = tk48::maint::BuildViewPackages(f.huge.string(), ui);
-    if (packages || ui.Last() != "User defined browser view file size is over capacity.")
+    if (packages || ui.Last() != "User defined browser view file size is over capacity.") {
       state.SkipWithError("the 50 MB folder was not refused");
+      break;
+    }
   }
 }
 
 void BM_TarCzf50MB(benchmark::State& state) {
   const auto& f = TheFolders();
+  if (!f.made) return state.SkipWithError("the sample folders are incomplete");
   for (auto _ : state) {
-    if (!TarCzf(f.huge)) state.SkipWithError("tar czf failed");
+    if (!TarCzf(f.huge)) {
+      state.SkipWithError("tar czf failed");
+      break;
+    }
   }
 }
 
